When a site names a unit's analog values, RecordWriter::append() builds the "values" member of each full record in a new std::string, one RapidJSON call per key, and then copies it into the event buffer. The other record members are written straight into that buffer. This breaks the class's promise not to allocate once its buffer has grown, and it makes named records needlessly expensive on a busy line. Please have the named values written in place like the other members. The text of record and alarm point events must stay byte for byte the same, and so must what number_text() returns.

RecordWriter::append() has two styles in one function. Most members go through a pointer p into a buffer that w.room() sizes once, using helpers such as put(), put_int() and put_hex(). The "values" member does not. It is produced beforehand by the RapidJSON writer in w.stream, copied into a local std::string called values_json, and copied a second time with memcpy once p reaches its place.

The local string is the real weakness. It is constructed on each call, and when names are present it receives ",\"values\":" followed by the whole array. Even one value with an empty name and unit takes more than forty characters, so the string will practically always go to the heap. The class comment says that one writer serves the run and allocates nothing once the buffer has grown to a batch. For a site with named values, this member breaks that promise on every full record.

There is also wasted work for each value. Eight separate Key and value calls pass through the writer's state machine to produce text that is fixed apart from the index, two texts and a number. The number is already finished text: number_text() returns a std::string, which RawValue then copies into the stream. None of this is wrong in its output, but it is the costliest way to write the simplest part of the event.

What has to be written is small: a bracket, then for each name an object with "index", "name", "unit" and "value" in that order, then the closing bracket. put() and put_int() already cover the keys and the index. Two pieces are missing: a way to put a JSON text at p, escaped when necessary, and a way to put a double at p in the format that number_text() defines.

The first piece already exists inside alarm_point(). It scans each text for control characters, quotes and backslashes. Its put_text lambda then copies a plain text between quotes and sends any other through RapidJSON. I want the record path to use the same logic, not a second copy of it. So the scan and the writing move into Impl as scan() and put_text(), and alarm_point() calls them. Its lambda shrinks to one line that forwards to w.put_text() and advances p, which leaves its five call sites as they are.

The scan has to report two things separately, because the two callers treat control characters differently. alarm_point() refuses such a text and returns false before it writes anything, so that the event can be written another way. append() has no refusal: today RapidJSON escapes a control character in a name, and that must continue. Scan therefore carries control and escaped as separate flags. alarm_point() tests control first and derives its plain flag from escaped, while the values use plain(), which requires both to be clear.

The second piece is the number. I move the formatting into put_number(), which prints with "%.7g" directly at p and adds ".0" when the result has neither a point nor an 'e'. number_text() becomes a thin wrapper that formats into a local array and returns a string, so its other callers get the same text as now. Keeping one implementation matters here, because the comment ties this format to jsoncpp's precision of 7, and two copies could drift apart.

Take a raw value of 235 at index 0 with a scale of 0.1, the name U1 and the unit V. Today the stream receives {"index":0,"name":"U1","unit":"V","value":23.5} inside an array, values_json gets the key in front of it, and the result is copied to p. With the new code, put_values() writes ,"values":[{"index":0,"name":"U1","unit":"V","value":23.5}] at p directly. The characters are identical, and both texts are plain, so RapidJSON is not involved at all.

Now take a name such as A "main" with a raw value of 21 and a scale of 1. The scan finds the quote, so put_text() clears the stream, lets RapidJSON write "A \"main\"" and copies that out before anything else uses the stream. The number prints as 21, has no point and no exponent, and becomes 21.0. Both match the present output, since the present code also gets the escapes from RapidJSON and the number from the same rule.

The put helpers check no bounds, so the size passed to w.room() must cover the worst case before the first character is written. The finished length of values_json is no longer available for that sum. A control character can become a six-character escape, so values_room() counts six characters for each byte of a name and its unit. It adds 128 for each value, which covers the keys, quotes, index, number and separator. The longest number is fourteen characters, as in -1.234568e+308, plus the terminating zero from snprintf, so 128 is generous.

I considered adding up exact escaped lengths in a first pass, but that would mean scanning each name twice or storing the scan results somewhere. Because room() grows and never shrinks, an overestimate costs a little memory once and nothing afterwards. I also considered keeping values_json as a member of Impl so that its capacity is reused. That would remove the allocation, but the second copy and the writer calls would remain.

The line member needs a moment's care, because RapidJSON's stream is shared. line_member() returns a reference to a string of its own, so a name that is escaped later in the stream cannot disturb it. The comment there should speak of escaped names, since the values as a whole no longer pass through the stream. The comment above append(), which describes making the RapidJSON parts first as strings, also becomes false and has to describe the single pass.

The closing bracket uses the same trick as the analog array: each object is followed by a comma, and the last comma is overwritten. That is correct only for at least one value. append() therefore computes named once, from full, a non-null names pointer and a non-empty list, and uses it both for the size and for the call. A record of another length still gets no values and reads no field, as today.

A test should compare append() with the jsoncpp text of record_event() plus the line. It should use several names: a plain one, an empty one, one with a quote, one with a backslash and one with UTF-8 bytes. The values should give a fraction, a whole number and an exponent. A name with a tab should still come out as \t. For alarm_point(), a control character in any of its texts should still give false and leave out untouched, and a text with a quote should still be escaped.

@@ -303,16 +303,24 @@
     return t;
 }
 
-std::string number_text(double v)
-{
-    // jsoncpp's own way with "precision" 7 (EventOutput).
-    char t[40];
-    std::snprintf(t, sizeof t, "%.7g", v);
-    std::string out = t;
+namespace {
+// jsoncpp's own way with "precision" 7 (EventOutput). The caller has 40 characters at p: the
+// longest number is like -1.234568e+308, and snprintf adds a zero behind it.
+char* put_number(char* p, double v)
+{
+    char* const end = p + std::snprintf(p, 40, "%.7g", v);
     // 21 becomes "21.0" and so still reads as a floating-point number. 0.5 has its point already,
     // and 12345678 comes out as 1.234568e+07, complete as it is.
-    if (out.find('.') == std::string::npos && out.find('e') == std::string::npos) out += ".0";
-    return out;
+    if (std::any_of(p, end, [](char c) { return c == '.' || c == 'e'; })) return end;
+    std::memcpy(end, ".0", 2);
+    return end + 2;
+}
+}  // namespace
+
+std::string number_text(double v)
+{
+    char t[40];
+    return std::string(t, put_number(t, v));
 }
 
 Json::Value record_fields(const unsigned char* data, std::size_t n)
@@ -402,6 +410,52 @@
         writer.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
     }
 
+    // What a text holds that JSON does not take as it is.
+    struct Scan {
+        bool control;  // a control character
+        bool escaped;  // a quote or a backslash
+        bool plain() const { return !control && !escaped; }
+    };
+    static Scan scan(const std::string& t)
+    {
+        // Without branches, so that the compiler takes many characters at once.
+        unsigned control = 0, escaped = 0;
+        for (const char ch : t) {
+            // As a signed char a UTF-8 byte such as 0xC3 would be negative and pass for a control
+            // character.
+            const auto c = static_cast<unsigned char>(ch);
+            control |= c < 0x20;
+            escaped |= (c == '"') | (c == '\\');
+        }
+        return {control != 0, escaped != 0};
+    }
+    // Puts t with its quotes at p. A plain text is its own JSON; RapidJSON escapes the others, and
+    // each is copied out of the stream before the next begin() clears it.
+    char* put_text(char* p, const std::string& t, bool plain)
+    {
+        if (plain) {
+            *p++ = '"';
+            std::memcpy(p, t.data(), t.size());
+            p += t.size();
+            *p++ = '"';
+            return p;
+        }
+        begin();
+        string(t);
+        std::memcpy(p, stream.GetString(), stream.GetSize());
+        return p + stream.GetSize();
+    }
+    // The most that put_values() writes for the names: an escape takes up to six characters, and
+    // 128 covers one value's keys, quotes, index and number.
+    static std::size_t values_room(const ValueNames& names)
+    {
+        std::size_t n = 0;
+        for (const ValueName& name : names) n += 6 * (name.name.size() + name.unit.size()) + 128;
+        return n;
+    }
+    // The "values" member with its leading comma, for one or more names.
+    char* put_values(char* p, const ValueNames& names, const RecordView& r);
+
     // The events' text is put together from fixed members, numbers and
     // hex; RapidJSON makes the texts that need escapes, and the line's
     // member once per line.
@@ -507,50 +561,47 @@
 // it is in the header.
 RecordWriter::~RecordWriter() = default;
 
-// Works in two steps: the parts that need RapidJSON are made first as strings, then everything is
-// copied in order into one buffer sized beforehand and added to out in a single append.
+char* RecordWriter::Impl::put_values(char* p, const ValueNames& names, const RecordView& r)
+{
+    p = put(p, ",\"values\":[");
+    for (const ValueName& name : names) {
+        p = put(p, "{\"index\":");
+        p = put_int(p, name.index);
+        p = put(p, ",\"name\":");
+        p = put_text(p, name.name, scan(name.name).plain());
+        p = put(p, ",\"unit\":");
+        p = put_text(p, name.unit, scan(name.unit).plain());
+        p = put(p, ",\"value\":");
+        p = put_number(p, static_cast<double>(r.analog(name.index)) * name.scale);
+        *p++ = '}';
+        *p++ = ',';
+    }
+    // The comma after the last value becomes the bracket.
+    p[-1] = ']';
+    return p;
+}
+
+// Sizes one buffer for the worst case, writes the members into it in order and adds them to out in
+// a single append.
 void RecordWriter::append(std::string& out, int data_type, std::int32_t data_id,
                           const std::string& line, const unsigned char* data, std::size_t n,
                           const ValueNames* names, const Delivery* delivery)
 {
     // Members in name order, as jsoncpp writes record_event().
     Impl& w = *impl_;
-    // Kept in a string of its own, so the values made next in the same stream do not disturb it.
+    // Kept in a string of its own, so names escaped later in the same stream do not disturb it.
     const std::string& line_json = w.line_member(line);
-    // The values' names are texts of the site file: RapidJSON escapes them.
-    std::string values_json;
     const bool full = RecordView::is_record(n);
     // Made for a record of another length too, but its fields are read only where full holds.
     const RecordView r(data);
-    if (full && names != nullptr && !names->empty()) {
-        w.begin();
-        w.writer.StartArray();
-        for (const ValueName& name : *names) {
-            w.writer.StartObject();
-            w.writer.Key("index");
-            w.writer.Uint(name.index);
-            w.writer.Key("name");
-            w.string(name.name);
-            w.writer.Key("unit");
-            w.string(name.unit);
-            w.writer.Key("value");
-            const std::string v =
-                number_text(static_cast<double>(r.analog(name.index)) * name.scale);
-            // The number goes in as finished text. RapidJSON's own format for a double would
-            // differ from what jsoncpp writes for the same value.
-            w.writer.RawValue(v.data(), v.size(), rapidjson::kNumberType);
-            w.writer.EndObject();
-        }
-        w.writer.EndArray();
-        values_json = ",\"values\":";
-        values_json.append(w.stream.GetString(), w.stream.GetSize());
-    }
+    const bool named = full && names != nullptr && !names->empty();
+    const std::size_t values = named ? Impl::values_room(*names) : 0;
     // Keys, numbers and brackets of a full record take under 1,000 bytes.
     const std::size_t extra =
         delivery != nullptr ? delivery->run.size() + delivery->time.size() : 0;
     // Hex takes two characters a byte, so a record of 130 bytes needs 260 for it. The 1024 covers
     // the fixed members: a new one has to fit in there or be added to this sum.
-    char* const start = w.room(2 * n + line_json.size() + values_json.size() + extra + 1024);
+    char* const start = w.room(2 * n + line_json.size() + values + extra + 1024);
     char* p = start;
     *p++ = '{';
     if (full) {
@@ -611,10 +662,7 @@
             *p++ = '"';
         }
     }
-    if (full) {
-        std::memcpy(p, values_json.data(), values_json.size());
-        p += values_json.size();
-    }
+    if (named) p = w.put_values(p, *names, r);
     *p++ = '}';
     // The link sends the object as a message of its own; in a batch the end of line parts it from
     // the next event.
@@ -640,17 +688,9 @@
     std::size_t size = 0;
     for (int k = 0; k < 6; ++k) {
         size += texts[k]->size();
-        // Without branches, so that the compiler takes many characters at once.
-        unsigned control = 0, escaped = 0;
-        for (const char ch : *texts[k]) {
-            // As a signed char a UTF-8 byte such as 0xC3 would be negative and pass for a control
-            // character.
-            const auto c = static_cast<unsigned char>(ch);
-            control |= c < 0x20;
-            escaped |= (c == '"') | (c == '\\');
-        }
-        if (control != 0) return false;
-        plain[k] = escaped == 0;
+        const Impl::Scan found = Impl::scan(*texts[k]);
+        if (found.control) return false;
+        plain[k] = !found.escaped;
     }
     Impl& w = *impl_;
     const std::string& line_json = w.line_member(line);
@@ -658,19 +698,8 @@
     // The 256 is for keys, quotes and numbers.
     char* const start = w.room(2 * size + line_json.size() + 256);
     char* p = start;
-    // Each escaped text is copied out of the stream before the next begin() clears it.
     const auto put_text = [&w, &p](const std::string& t, bool is_plain) {
-        if (is_plain) {
-            *p++ = '"';
-            std::memcpy(p, t.data(), t.size());
-            p += t.size();
-            *p++ = '"';
-            return;
-        }
-        w.begin();
-        w.string(t);
-        std::memcpy(p, w.stream.GetString(), w.stream.GetSize());
-        p += w.stream.GetSize();
+        p = w.put_text(p, t, is_plain);
     };
     p = active ? put(p, "{\"active\":true,\"alarm_id\":")
                : put(p, "{\"active\":false,\"alarm_id\":");
